When the interstitial fails to appear or comes up incomplete, the log rarely says why. One info line covers a missing manager, an empty or unknown ad name, a missing host and an ad that is not ready. The invalid-size warning gives no size, and a failed layout, an unplaced dim or close button, or a missing panel part passes silently.

Make these messages name the cause and the ad. Report set-up mistakes as warnings, so they show at the default log level. Keep the existing message texts searchable, and leave return values, callbacks and on-screen behaviour unchanged.

I start with the first failure exit in Show. Its condition joins three questions with a logical or: is there an overlay manager, did FindHost return a widget, and does IsReady hold for the ad name. Whichever one fails, the same info line comes out, saying that the interstitial is not ready yet and giving adName. An empty adName lands there too, because FindHost returns null for it.

These causes need different responses. An ad that is not ready usually needs patience, while an unknown ad name or a slot without a host needs somebody to fix the scene. The logger's default level is warning, so the info line does not even reach standard error or the log file by default. A scene mistake therefore looks like an ad that never loads, and by default it leaves no trace.

The next exit has two halves. If the host's width or height is not positive, a warning says that the host size is invalid, but it gives neither the size nor the host. If the size is fine and overlayLayout.TryShow returns false, Show itself logs nothing before it deactivates the panel and runs the callback. TryShow may log something of its own, which I still have to check, but Show is the place that knows the measured size and the host object.

The remaining gaps concern an ad that does appear. PlaceDimBehindAd returns without a word when the host has no parent or the dim has no UIRectTransform. AlignClose does the same when the last host size is not positive. In lateUpdate, a host that is gone after a relayout goes straight into PlaceDimBehindAd, which ignores null. In each case a part of the panel stays where it was, and nobody can tell from the log.

For the first exit I put the decision into a file-local function, FindShowBlocker, which returns a reason and a log level. An empty reason means that the ad can be shown. It checks the same three conditions in the same order as the present expression, so Show gives up in exactly the same cases as today. The alternative is three separate exits in Show, but each would have to repeat RunOnHide and return false, and a forgotten callback there would be worse than a vague message.

The level depends on the cause. An empty name, an unknown slot and a slot without a usable host are set-up mistakes, so they become warnings. An ad that is not ready stays at info, because that is ordinary. A missing manager also stays at info: some scenes probably run without one, and I do not want a warning each time such a scene asks for an interstitial.

Suppose adName is misspelt as overlay_interstital while the manager's slots are overlay_interstitial and overlay_loading. Today the result is an info line ending in adName=overlay_interstital, the same shape as for an ad still loading. With the new code it is a warning that continues with reason=no slot of this name, the slots are: overlay_interstitial, overlay_loading. The spelling mistake is then obvious from one line. The names come from the manager's public slots list, which I expect to keep its contents after start-up; that needs a quick check.

For the size check, take a host called InterstitialHost that measures 0 by 480. Today the log holds only the fixed text about an invalid host size. The new warning begins with the same text and adds adName=overlay_interstitial host=InterstitialHost size=0.0x480.0, which points at the width. When the size is valid but TryShow returns false, a new warning gives the same details and whether the ad is still ready, which helps to separate an ad lost in the meantime from a layout that could not be applied.

I keep the existing wording at the start of both messages and only append to it. Someone may search logs for those phrases, and a test may look for them through LogCapture, whose contains method matches part of a line. Rewriting the lines in one language would be tidier, but it would break such searches for no diagnostic gain.

The panel's own parts are checked once per successful show, directly after showing becomes true. A missing dim, a missing close button, a close button without a UIWidget and a missing countdown label each get a warning that says what the player loses. The label matters only when closeDelaySeconds is positive, so a panel without a delay does not complain about it. I considered doing this in awake, but references may be assigned after the component is created, and a warning at that time could be false.

I do not refuse to show an ad when a part is missing. Show would then return false where it returns true today, and a panel deliberately built without a label or a dim would stop working. Reporting the gap is enough, and it leaves callers with the same result and the same callback timing.

In PlaceDimBehindAd, the parent and the UIRectTransform are tested separately for logging, so both messages appear if both are missing; the early return keeps its condition. AlignClose warns with the size it rejected before it returns. In lateUpdate, the host is looked up first, and a null result is reported with the same reason text that Show uses. PlaceDimBehindAd would have ignored that null anyway, and AlignClose still runs afterwards.

Repeated output is a concern because lateUpdate runs every frame. The new warning there sits inside the TryRelayoutIfNeeded condition, so it can appear only on frames where a relayout really happened. FindHost also keeps its signature and its null result, since ToolkitAdPanel and ToolkitAdShow call it as well. I leave it silent, because those callers make their own decision about a null host and a message from inside it would be attributed to this panel.

Tests should capture the log and pin down the distinctions. An unknown ad name should give a warning that contains both the name and the available slots, while a known ad that is not ready should give an info line with its own reason. In both cases Show returns false and the callback runs once. A host of zero width should yield a warning containing 0.0x, and a show without a close button should still return true while warning about the button.

@@ -21,6 +21,67 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+
+namespace {
+
+// What keeps an ad from being shown, and the level to log it at. A wrong name or a missing host is
+// a mistake in the scene and makes a warning; a missing manager or an ad that is not ready can be
+// ordinary and stays at info.
+struct ShowBlocker {
+    std::string reason;  // empty when the ad can be shown
+    eng::LogLevel level = eng::LogLevel::Info;
+};
+
+// The ad names the manager was set up with, so that a misspelt adName is plain from the log line.
+std::string SlotNames(const ImmersiveOverlayMgr& overlay) {
+    std::string names;
+    for (const OverlaySlot& slot : overlay.slots) {
+        if (!names.empty()) names += ", ";
+        names += slot.adName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says why FindHost gave null for this name.
+std::string MissingHostReason(const ImmersiveOverlayMgr* overlay, const std::string& adName) {
+    if (!overlay) return "no ImmersiveOverlayMgr";
+    if (adName.empty()) return "adName is empty";
+    if (!overlay->SlotFor(adName))
+        return fmt::format("no slot of this name, the slots are: {}", SlotNames(*overlay));
+    return "the slot has no usable host";
+}
+
+ShowBlocker FindShowBlocker(const ImmersiveOverlayMgr* overlay, const eng::UIWidget* host,
+                            const std::string& adName) {
+    if (!overlay) return {MissingHostReason(overlay, adName), eng::LogLevel::Info};
+    if (!host) return {MissingHostReason(overlay, adName), eng::LogLevel::Warning};
+    if (!overlay->IsReady(adName)) return {"the ad is not ready", eng::LogLevel::Info};
+    return {};
+}
+
+// The ad is shown even when the panel lacks a part, so the log has to say what the player misses.
+void WarnAboutMissingParts(const ImmersiveInterstitialPanelCanvas& panel) {
+    const std::string& adName = panel.overlayLayout.adName;
+    if (!panel.dim)
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] no dim: nothing is drawn behind the ad adName={}",
+                           adName);
+    if (!panel.closeButton)
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] no closeButton: the player gets no button to "
+                           "close the ad adName={}",
+                           adName);
+    else if (!panel.closeButton->object().getComponent<eng::UIWidget>())
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] closeButton has no UIWidget: it is placed with "
+                           "a default size adName={} button={}",
+                           adName, panel.closeButton->object().name());
+    // Without a delay there is no count to show, and the label is not missed.
+    if (!panel.countdownLabel && panel.closeDelaySeconds > 0.f)
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] no countdownLabel: the close delay of {:.1f} s "
+                           "is not shown adName={}",
+                           panel.closeDelaySeconds, adName);
+}
+
+} // namespace
 
 // The toolkit panels look up their host here too. A missing manager or an empty name gives null,
 // which callers have to check.
@@ -60,8 +121,11 @@
     onHide = std::move(hide);
     ImmersiveOverlayMgr* overlay = ImmersiveOverlayMgr::Instance();
     eng::UIWidget* host = FindHost(overlay, overlayLayout.adName);
-    if (!overlay || !host || !overlay->IsReady(overlayLayout.adName)) {
-        eng::Log::info("[ImmersiveInterstitialPanelCanvas] 插屏尚未 Ready adName=" + overlayLayout.adName);
+    const ShowBlocker blocker = FindShowBlocker(overlay, host, overlayLayout.adName);
+    if (!blocker.reason.empty()) {
+        eng::Log::write(blocker.level,
+                        fmt::format("[ImmersiveInterstitialPanelCanvas] 插屏尚未 Ready adName={} reason={}",
+                                    overlayLayout.adName, blocker.reason));
         RunOnHide();
         return false;
     }
@@ -74,10 +138,18 @@
     eng::UIRectTransform::forceUpdate(host->object());
     const float w = host->width, h = host->height;
     bool ok = false;
-    if (w <= 0.f || h <= 0.f)
-        eng::Log::warning("[ImmersiveInterstitialPanelCanvas] Host 尺寸无效");
-    else
+    if (w <= 0.f || h <= 0.f) {
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] Host 尺寸无效 adName={} host={} size={:.1f}x{:.1f}",
+                           overlayLayout.adName, host->object().name(), w, h);
+    } else {
         ok = overlayLayout.TryShow(w, h);
+        // The ad was ready a moment ago: whether it still is tells a lost ad from a failed layout.
+        if (!ok)
+            eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] TryShow failed adName={} host={} "
+                               "size={:.1f}x{:.1f} stillReady={}",
+                               overlayLayout.adName, host->object().name(), w, h,
+                               overlay->IsReady(overlayLayout.adName) ? "True" : "False");
+    }
     if (!ok) {
         // Without the flag this deactivation would also run the hide step's ResumeAll, although
         // this call has not paused any sounds.
@@ -88,6 +160,7 @@
         return false;
     }
     showing = true;
+    WarnAboutMissingParts(*this);
     object().transform().setAsLastSibling();
     PlaceDimBehindAd(host);
     SetCloseAvailable(false);
@@ -101,6 +174,15 @@
     if (!dim || !host) return;
     eng::Transform* hostParent = host->object().transform().parent();
     auto* rect = dim->object().getComponent<eng::UIRectTransform>();
+    // Either way the dim is left as it was, with its old parent, size and active flag.
+    if (!hostParent)
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] dim not placed: the host has no parent "
+                           "adName={} host={}",
+                           overlayLayout.adName, host->object().name());
+    if (!rect)
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] dim not placed: it has no UIRectTransform "
+                           "adName={} dim={}",
+                           overlayLayout.adName, dim->object().name());
     if (!hostParent || !rect) return;
     eng::Transform& d = dim->object().transform();
     if (d.parent() != hostParent) d.setParent(hostParent, false);
@@ -128,7 +210,13 @@
 
 void ImmersiveInterstitialPanelCanvas::AlignClose() {
     const float hostW = overlayLayout.LastHostWidth(), hostH = overlayLayout.LastHostHeight();
-    if (hostW <= 0.f || hostH <= 0.f) return;
+    if (hostW <= 0.f || hostH <= 0.f) {
+        // The button and the countdown stay where they were, which may be away from the ad.
+        eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] close button not placed: last host size "
+                           "{:.1f}x{:.1f} adName={}",
+                           hostW, hostH, overlayLayout.adName);
+        return;
+    }
     const float adRight = overlayLayout.LastDisplayWidth() / 2.f;
     const float adTop = overlayLayout.LastAnchoredOffsetY() + overlayLayout.LastDisplayHeight() / 2.f;
     // A square host counts as landscape.
@@ -184,9 +272,16 @@
 
 void ImmersiveInterstitialPanelCanvas::lateUpdate() {
     if (showing && overlayLayout.TryRelayoutIfNeeded()) {
-        // The host is looked up again on each relayout, and PlaceDimBehindAd returns early if it
-        // is gone.
-        PlaceDimBehindAd(FindHost(ImmersiveOverlayMgr::Instance(), overlayLayout.adName));
+        // The host is looked up again on each relayout. If it is gone the dim is not touched, and
+        // the log says why the host was not found.
+        ImmersiveOverlayMgr* overlay = ImmersiveOverlayMgr::Instance();
+        eng::UIWidget* host = FindHost(overlay, overlayLayout.adName);
+        if (host)
+            PlaceDimBehindAd(host);
+        else
+            eng::Log::warningf("[ImmersiveInterstitialPanelCanvas] host not found after a relayout adName={} "
+                               "reason={}",
+                               overlayLayout.adName, MissingHostReason(overlay, overlayLayout.adName));
         AlignClose();
     }
 }
